The tests for damaged rich-text documents check the string readers unevenly. For unusable colour values, only loading into a buffer is checked, starting from an empty buffer, so a refusal that wiped existing content would go unnoticed. The nesting limit has no test here. Please make colour, code point and nesting refusals check loading, plain text and appending alike: existing buffer text survives, plain text is empty, and the document to append to comes back unchanged. Sound documents should pass the same three readers. Broken XML and text that is no XML should be refused by loading too.

The colour test runs each document through LoadBufferFromXMLString and compares the answer with c.loads. When the document loads, the test also compares the buffer's text. Nothing in that loop calls GetPlainTextFromXML or AppendParagraphsToXML, although both also read a stored document from a string.

The buffer in that loop is also freshly constructed. If loading refused a document but cleared the buffer first, the result would look the same as a correct refusal. The checked loader's contract says that a refused colour value leaves the buffer untouched, so this is a promise worth pinning with a buffer that holds something.

The code point test is closer to what I want. It puts "kept" into the buffer, loads, reads the plain text, appends the line "more", and checks what each reader does. Even there, the text of the buffer is compared only after a refusal, so a document that loads but leaves the old paragraph in place would pass. The pattern is right, but it is written inline and serves only that one test.

I therefore move the pattern into two helpers in the anonymous namespace, ExpectReadersLoad and ExpectReadersRefuse. The first takes the document and its expected text, and the second takes the document alone. Two helpers read better than one with a bool parameter, because the expectations hardly overlap: one side compares texts, the other checks that nothing has changed. The tests after the closing brace of the namespace can still call them, since they are in the same translation unit.

The alternative is to copy the append and plain text checks into the colour loop. That would leave two long blocks to keep in step, and a nesting test would need a third. The helpers cost some precision in the reported line number, but each table-driven loop already has a SCOPED_TRACE or gets one, so a failure still names its case.

Take the "small letters" case, whose paragraph has bgcolor="#00ff7f". Under the present lines, the only expectation is that LoadBufferFromXMLString answers false on an empty buffer. With the helper, the buffer starts with "kept" and must still read "kept", GetPlainTextFromXML must give an empty string, and AppendParagraphsToXML must return the very text it was given.

Take the "plain colours" case on the other side, with textcolor="#FF0000" and bgcolor="#00FF7F". Today the buffer must read "Café words" after the load. With the helper, "Café words" must also replace the earlier "kept", come back from GetPlainTextFromXML, and be followed by a line feed and "more" once the line is appended. The append also sends the colours through a save and another load, so the form that the program writes is checked against the form that it accepts.

The colour table itself has a gap on the long side. It has a value that is too short, "#12", but none that is too long and none with six digits but no number sign. The accepted form is "#" and six capital hexadecimal digits, so "#FF00000" and "FF0000" must both be refused. I also want a bad colour on a text element in a second paragraph, because the text colours in the present cases sit on the first paragraph, and a check that looked only there would pass them all.

Nesting needs a test of its own. The checked loader refuses a document nested deeper than qmXML_MAX_DEPTH, which is 512, because the toolkit walks and frees its tree recursively. In the test document, the root and the layout are two levels, so qmXML_MAX_DEPTH - 2 further elements make 512 levels and must load. With qmXML_MAX_DEPTH further elements there are 514 levels, and the document must be refused. I skip 513 on purpose: the chosen pair holds whether a scan counts the root as level one or level zero, and it still keeps the limit within two levels.

Two more nesting cases follow from the contract. Tags inside a comment are not elements, so a comment holding 512 nested pairs must not stop the document from loading. Elements that are opened and never closed must be refused for their depth before the toolkit sees them, which is why the buffer must keep its text even though the document is also malformed. The filler element is called level, a name that the rich-text handler probably does not know and therefore passes over, leaving "words" as the whole text.

The broken document in FailuresLeaveTheTextAlone needs more care. It is shallow and has no colour value, so its refusal may come from the toolkit's own parser, and I have no firm promise about what the buffer holds afterwards. I only expect LoadBufferFromXMLString to answer false there and do not use ExpectReadersRefuse. The text "just text <?xml" is a different exception: GetPlainTextFromXML returns it as it stands, while loading must fail and appending must give it back.

In the code point test, the inline block gives way to the helpers, and every check in it survives. The FlattenXmlNamespaces checks stay in the test itself, because that function answers for XML in general and I do not want to claim that it refuses bad colours. I also add 0xDBFF and 0xDC00, the two values in the middle of the surrogate range, and 0x10000, the first character after the 16-bit range. The present table has only the outer ends of the surrogates, so a check that mishandled one half near the middle could slip through.

The test that saves a buffer and reads it back is a natural place for ExpectReadersLoad as well. It already compares the plain text of the saved XML. Running the saved string through the helper also shows that it loads over existing content and accepts an appended line, with characters beyond ASCII in it.

These expectations rest on the declared contracts and on behaviour that the present tests already exercise, so they should hold with the program as it stands. The point I would check first when running them is the document with exactly 512 levels, since it depends on the handler passing over unknown elements. No production code needs to change.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loading, reading the plain text and appending all take the document, whose plain text is given: it
+// replaces what the buffer held, and an appended line follows it.
+void ExpectReadersLoad(const wxString& xml, const wxString& text)
+{
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph(wxS("kept"));
+    EXPECT_TRUE(LoadBufferFromXMLString(buffer, xml));
+    EXPECT_EQ(buffer.GetText(), text);
+    EXPECT_EQ(GetPlainTextFromXML(xml), text);
+    wxArrayString lines;
+    lines.Add(wxS("more"));
+    const wxString appended = AppendParagraphsToXML(xml, lines, wxS("Body"), nullptr);
+    EXPECT_EQ(GetPlainTextFromXML(appended), text + wxS("\nmore"));
+}
+
+// The same three refuse the document as damaged: the buffer and the given text stay as they were.
+void ExpectReadersRefuse(const wxString& xml)
+{
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph(wxS("kept"));
+    EXPECT_FALSE(LoadBufferFromXMLString(buffer, xml));
+    EXPECT_EQ(buffer.GetText(), wxS("kept"));
+    EXPECT_EQ(GetPlainTextFromXML(xml), wxString());
+    wxArrayString lines;
+    lines.Add(wxS("more"));
+    EXPECT_EQ(AppendParagraphsToXML(xml, lines, wxS("Body"), nullptr), xml);
+}
 
 TEST(RichTextXmlText, AppendParagraphsToAnEmptyDocument)
 {
@@ -51,6 +79,11 @@
     EXPECT_EQ(AppendParagraphsToXML(broken, lines, "Body", nullptr), broken);
     EXPECT_EQ(GetPlainTextFromXML(broken), "");
     EXPECT_EQ(GetPlainTextFromXML("just text <?xml"), "just text <?xml");
+    // Text that is no XML is its own plain text, yet no document to load or to append to.
+    EXPECT_EQ(AppendParagraphsToXML("just text <?xml", lines, "Body", nullptr), "just text <?xml");
+    wxRichTextBuffer buffer;
+    EXPECT_FALSE(LoadBufferFromXMLString(buffer, broken));
+    EXPECT_FALSE(LoadBufferFromXMLString(buffer, "just text <?xml"));
 }
 
 TEST(RichTextXmlText, BufferToStringDecodesUTF8)
@@ -64,6 +97,8 @@
     wxString viaAlias;
     EXPECT_TRUE(wxRichTextBufferToXmlString(buffer, viaAlias));
     EXPECT_EQ(viaAlias, xml);
+    // What is saved, the readers take back.
+    ExpectReadersLoad(xml, buffer.GetText());
 }
 
 } // namespace
@@ -71,6 +106,7 @@
 // The toolkit's loader converts colour values two characters at a time and asserts on anything but capital
 // hexadecimal digits: stored documents with other values are refused as damaged before it sees them,
 // whether a character is written out or as a character reference, in text, box and property colours alike.
+// Loading, reading the plain text and appending all refuse them and leave what they were given alone.
 TEST(RichTextXmlText, ColourValuesTheLoaderCannotConvertAreRefused)
 {
     const auto document = [](const wxString& paragraphAttributes, const wxString& extra = wxString()) {
@@ -93,19 +129,64 @@
         {"a letter beyond ASCII", document(wxS(" textcolor=\"#\u00e9\u00e9\u00e9\"")), false},
         {"a character reference", document(wxS(" textcolor=\"#&#xE9;00000\"")), false},
         {"too few digits", document(wxS(" bgcolor=\"#12\"")), false},
+        {"too many digits", document(wxS(" bgcolor=\"#FF00000\"")), false},
+        {"no number sign", document(wxS(" textcolor=\"FF0000\"")), false},
         {"a box colour", document(wxS(" border-left-color=\"\u20ac12345\"")), false},
         {"a colour property",
          document(wxString(), wxS("<properties><property name=\"shade\" type=\"wxColour\" value=\"#\u00fc\u00fc\u00fc\"/>"
                                   "</properties>")),
          false},
+        {"a text colour in a later paragraph",
+         document(wxString(), wxS("<paragraph><text textcolor=\"#ff0000\">x</text></paragraph>")), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wxRichTextBuffer buffer;
-        EXPECT_EQ(LoadBufferFromXMLString(buffer, c.xml), c.loads);
         if (c.loads)
-            EXPECT_EQ(buffer.GetText(), wxS("Caf\u00e9 words"));
+            ExpectReadersLoad(c.xml, wxS("Caf\u00e9 words"));
+        else
+            ExpectReadersRefuse(c.xml);
+    }
+}
+
+// The toolkit walks and frees its tree recursively: a document nested deeper than the limit is refused
+// before the toolkit sees it, well-formed or not. Elements down to the limit still load (unknown ones are
+// passed over), and tags inside a comment nest nothing.
+TEST(RichTextXmlText, DocumentsNestedTooDeeplyAreRefused)
+{
+    const auto nested = [](int levels) {
+        wxString open, close;
+        for (int i = 0; i < levels; ++i)
+        {
+            open += wxS("<level>");
+            close += wxS("</level>");
+        }
+        return open + close;
+    };
+    wxString unclosed = nested(qmXML_MAX_DEPTH);
+    unclosed.Replace(wxS("</level>"), wxString());
+    // The root and the layout are two levels above the elements given here.
+    const struct
+    {
+        const char* what;
+        wxString extra;
+        bool loads;
+    } cases[] = {
+        {"elements down to the limit", nested(qmXML_MAX_DEPTH - 2), true},
+        {"tags in a comment", wxS("<!--") + nested(qmXML_MAX_DEPTH) + wxS("-->"), true},
+        {"elements past the limit", nested(qmXML_MAX_DEPTH), false},
+        {"elements never closed", unclosed, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxString xml = wxS("<?xml version=\"1.0\"?><richtext><paragraphlayout>"
+                                 "<paragraph><text>words</text></paragraph>") +
+                             c.extra + wxS("</paragraphlayout></richtext>");
+        if (c.loads)
+            ExpectReadersLoad(xml, wxS("words"));
+        else
+            ExpectReadersRefuse(xml);
     }
 }
 
@@ -123,6 +204,7 @@
         bool loads;
     } cases[] = {
         {0x13C413, false}, {0x110000, false}, {0xD800, false}, {0xDFFF, false},
+        {0xDBFF, false},   {0xDC00, false},   {0x10000, true},
         {0x10FFFF, true},  {0xD7FF, true},    {0xE000, true},  {0xFFFD, true},
     };
     for (const auto& c : cases)
@@ -133,20 +215,10 @@
         ASSERT_EQ(character.length(), 1u);
         const wxString xml = head + character + tail;
 
-        wxRichTextBuffer buffer;
-        buffer.AddParagraph(wxS("kept"));
-        EXPECT_EQ(LoadBufferFromXMLString(buffer, xml), c.loads);
-        EXPECT_EQ(GetPlainTextFromXML(xml), c.loads ? wxS("a") + character + wxS("b") : wxString());
-        wxArrayString lines;
-        lines.Add(wxS("more"));
-        const wxString appended = AppendParagraphsToXML(xml, lines, wxS("Body"), nullptr);
         if (c.loads)
-            EXPECT_EQ(GetPlainTextFromXML(appended), wxS("a") + character + wxS("b\nmore"));
+            ExpectReadersLoad(xml, wxS("a") + character + wxS("b"));
         else
-        {
-            EXPECT_EQ(buffer.GetText(), wxS("kept"));
-            EXPECT_EQ(appended, xml);
-        }
+            ExpectReadersRefuse(xml);
         wxString flattened = xml;
         EXPECT_EQ(FlattenXmlNamespaces(flattened), c.loads);
         if (!c.loads)
